Keep the exclusion rules working when Boost.Regex gives up on a search. Today the std::runtime_error it throws for a search that grows too complex passes straight out of PassesAlnumRule and PassesHiraganaRule, so a single awkward term can stop a whole result list from being built. A text whose search is given up should count as not matched by that rule, so the term stays in the list. With a built-in pattern, both checks should also give the precheck's verdict wherever the precheck can decide, so that a long text is not shown merely because its search failed.

SearchRule copies the text into a wide buffer and returns whatever boost::regex_search says. That call has a third outcome besides true and false: Boost.Regex documents that it throws std::runtime_error when matching becomes too complex for its internal bound, or when it runs out of stack space. Nothing in SearchRule catches that. PassesAlnumRule and PassesHiraganaRule only negate its result, so the exception passes through them as well. The list view calls these two functions for one entry after another, so one bad term ends the loop for all the terms behind it. ApplyExclusions probably reaches SearchRule per entry too and would be left with a partly rebuilt m_arrDisplayed.

SearchRule is the right place to settle this, because the failure belongs to one text and one rule. I could instead have the loops build their result aside and swap it in at the end, but then a single term would still keep the user from getting a new list at all. Between the two possible verdicts I take "no match". The rules exist to remove terms, and a search that was given up has not shown that this term should be removed. A superfluous term in the list can be seen and ignored, whereas a term dropped by mistake goes unnoticed.

The catch has to be narrow. I catch std::runtime_error, which is what the library throws here, and put only the search inside the try block. Copying into the wide buffer stays outside it, and a std::bad_alloc is not a std::runtime_error, so running out of memory is still reported to the caller. The thread_local buffer needs no repair after a failed search, since the next call assigns it afresh.

That choice alone would create a new disagreement. The precheck header promises that, for the built-in patterns, the fast functions return the same verdict as the search, or std::nullopt for a text with a possible line separator. The refresh probably uses that precheck already, while the two single-rule functions always run the regex. If the regex gave up on a very long alphanumeric text, PassesAlnumRule would now say that it passes, although the precheck knows that it matches. So both functions should ask IsBuiltInRule first and then AlnumRuleMatchesFast or HiraganaRuleMatchesFast, and fall back to SearchRule only when there is no answer.

Take a custom alphanumeric pattern such as ^(A+)+$ and a text of forty A followed by B. The nested repeats can split the A run in an exponential number of ways, so Boost should hit its bound and throw. Today PassesAlnumRule throws with it. Afterwards IsBuiltInRule is false, SearchRule returns false, and PassesAlnumRule returns true, so the term stays. For an ordinary case, take "ABC" with the built-in pattern and the rule on. Today the search matches and PassesAlnumRule returns false. Afterwards AlnumRuleMatchesFast yields true, and the result is again false.

The other paths keep their results. A rule that is switched off still passes every text before any pattern is looked at. An empty regex still matches nothing. A text with a line separator gets std::nullopt and goes to the search as before. The price is one pattern comparison per call in the single-rule functions, which should be small beside the regex search it usually saves. A custom pattern that gives up on many terms will be slow, because each of those searches now runs up to its bound instead of the first one ending everything.

A test should pin down that the nested-repeat pattern makes PassesAlnumRule return true without throwing, and that an ordinary entry after the awkward one still gets its verdict. The same pattern is worth trying as the hiragana rule. For the built-in patterns, a very long alphanumeric text should be excluded, and the existing comparisons with the precheck should continue to hold, including texts that contain a line separator.

@@ -2,6 +2,7 @@
 #include "exclusion_rules.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "exclusion_precheck.h"
@@ -18,15 +19,37 @@
   // asked, so a search allocates nothing once the buffer has grown.
   thread_local std::wstring wide;
   wide.assign(strText.begin(), strText.end());
-  return boost::regex_search(wide.cbegin(), wide.cend(), re);
+  // Boost.Regex throws std::runtime_error when it gives a search up, because
+  // the matching grows too complex or runs out of stack space. Such a text
+  // counts as not matched: nothing has shown that the rule excludes it, and
+  // one awkward term must not cost the verdicts on all the others.
+  try {
+    return boost::regex_search(wide.cbegin(), wide.cend(), re);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
+// A rule with its built-in pattern is decided by the precheck when the text
+// allows it, as in PassesRules, so that both give the same verdict also on a
+// text whose search would be given up.
 bool CTermEngine::PassesAlnumRule(std::u16string_view strText) const {
-  return !m_bUseAlnumRule || !SearchRule(m_reAlnum, strText);
+  if (!m_bUseAlnumRule) return true;
+  if (IsBuiltInRule(m_reAlnum, kAlnumRulePattern)) {
+    const std::optional<bool> fast = AlnumRuleMatchesFast(strText);
+    if (fast) return !*fast;
+  }
+  return !SearchRule(m_reAlnum, strText);
 }
 
+// Decided in the same way as PassesAlnumRule.
 bool CTermEngine::PassesHiraganaRule(std::u16string_view strText) const {
-  return !m_bUseHiraganaRule || !SearchRule(m_reHiragana, strText);
+  if (!m_bUseHiraganaRule) return true;
+  if (IsBuiltInRule(m_reHiragana, kHiraganaRulePattern)) {
+    const std::optional<bool> fast = HiraganaRuleMatchesFast(strText);
+    if (fast) return !*fast;
+  }
+  return !SearchRule(m_reHiragana, strText);
 }
 
 CTermEngine::RuleForms CTermEngine::CurrentRuleForms() const {
